The pattern protection tests leave gaps where a regression could pass unnoticed. Erasing a pattern is exercised only out of the stop brake, never out of a warning or a speed-check brake. Several steps check the pattern state without checking the service brake that goes with it. The 90 km/h section is read for its line speed, but its curves are never supervised. A station pattern is not tried with another station's melody started. Please cover these cases, keep every existing check, and make a failure say which situation it belongs to.

These tests drive the pattern check one step at a time: place the train, call the check, look at the protection state. The steps are well chosen, but what they look at varies from one to the next. Some read `patternState`, some `patternCode`, and some also read `protectionServiceBrake`. A wrong brake output could therefore slip through at a step that happens to read only the state.

The stop brake shows this clearly. At 41 km/h against a brake curve of 40, the test expects state 3 and the service brake. The train then slows to 20 km/h, and the message says that the stop brake holds, yet only `patternState` is compared. If the state stayed at 3 while the brake output dropped, the step would still pass. The speed check has the same hole at 45.4 km/h, where state 2 is expected and the brake is not read.

The state and the brake belong together. The state's own description gives 0 as none, 1 as warning, 2 as brake and 3 as stop brake. The existing expectations agree with that: no brake in states 0 and 1, and a brake in states 2 and 3. I therefore want one helper, `expectState`, that takes the expected state and derives the expected brake as `expected >= 2`. Each call also passes a short reason, so a failure inside the helper still says which step it came from.

The second gap is erasure. Today the release after an erasure is checked only where the stop brake has been applied. The contract of `erasePattern` is broader than that: the pattern is forgotten, and the brake it applied is released on the next check. A warning has no brake to release, but its state and lamp still have to clear. A speed-check brake has a release rule of its own, so it deserves a case where erasure ends it and slowing down does not.

For the speed check, the numbers make the point. With code 55 and the train 76 m before the target, 63 km/h is above the brake curve of 62 and gives state 2. The existing steps show the brake still held at 45.4 km/h and released at 44. In the new case the train is still doing 63 km/h when the pattern is erased, so it is nowhere near that release speed. If the next check gives state 0 and no brake, the erasure must be the cause.

That case must not go through a beacon. If a target lay in the track at this position, the check after the erasure could take the pattern again, and the test would then say nothing about erasing. The stop-curve test already avoids this by writing the code, target and kind straight into the protection state. I move those three assignments into `loadPattern` and use it for all three erasure cases. The approach at 60 km/h before 63 stays, so the case follows the same path as the beacon-driven test.

The warning case uses values that are already established: 120 m before a stop target, 35 km/h lies above the warning curve of 29 and below the brake curve of 40, which gives state 1. After the erasure I expect no pattern, state 0, no brake, the first lamp off and a brake curve of 130. The 130 is the fixture's line speed of 120 plus 10, as the present test already states. All of these end checks are common to the three cases, so they go into `eraseAndExpectRelease`, and the existing stop-brake case uses it too.

I considered a value-parameterised suite for the erasure cases. It would need a parameter struct, a second fixture and an instantiation for just three rows, two of which would be new. Plain `TEST_F` cases with shared helpers keep the style of the file, and each gets a fresh fixture anyway. A loop inside one test would be worse, because the state left by one case would leak into the next, and this code depends on its previous state by design.

The steps that expect no pattern also read too little. At 600 m, at 590 m and for the repeater they compare `patternCode` with 999 and stop there. `expectNoPattern` compares the code with the named `noPattern` constant, which is that same 999, and then requires state 0 with no brake. This is safe at 50 km/h, because without a pattern the curves rest on a line speed of 120.

I do not use that helper for the two steps where a pattern is erased by getting close to its target. In the station test the train has been running at 40 km/h only 45 m before the target, so a brake may well have been applied, and the contract promises its release on the next check. Demanding state 0 within the same check would go beyond what is promised. Those steps keep their present expectations on the code and the text.

The station pattern depends on two conditions: the train moves, and the melody of its own station has not started. The present steps break one condition at a time. I add the step where both are broken, with the train standing and the melody started. I also add a separate case with `melodyStarted` set to `{1, 0}` and the target tied to row 1. There the pattern must still load with code 10 and the text for 45 m. An implementation that read the wrong row would fail it.

The line speed test places the train at 1 500 m at 0 km/h, reads 90 and moves on without running the pattern check there. So the curves are only ever supervised in the 60 km/h section. I run the check at 94.4 km/h instead. By the rule already stated for 60, the warning limit in this section is 90 + 5 - 0.5 = 94.5, so 94.4 must stay in state 0, and the brake curve must read 100. If the curves were still capped at 60, the limit would be 64.5 and this speed would be far over it.

I stop short of 94.5 km/h at that place on purpose. Entering state 1 there and then moving back to the slower section would make the 64.4 km/h step depend on how a warning ends, which is a different question. The existing pair of 64.4 and 64.5 still pins the exact edge, now with the brake read as well. The 60 km/h section also gets a check that its brake curve is 70, so the 10 km/h margin is confirmed at a second line speed.

Only the tests change, and every value they expect comes from an existing expectation or from a rule stated beside one. No current check is dropped: the comparisons that leave the test bodies are made inside the helpers with the same values. I leave out exact curve values at other distances. They could be worked out from the braking rate, but they would tie the tests to a rounding that nothing here settles.

@@ -31,6 +31,34 @@
         check();
     }
     bool lamp(const char* name) const { return sprite(name).visible; }
+    // A pattern towards 1 000 m, loaded without a beacon in the track.
+    void loadPattern(std::int32_t code, std::int32_t kind)
+    {
+        protection().patternCode = code;
+        protection().patternTarget = 100000;
+        protection().patternKind = kind;
+    }
+    // The state together with its service brake: states 2 and 3 brake, 0 and 1 do not.
+    void expectState(std::int32_t expected, const char* why)
+    {
+        EXPECT_EQ(protection().patternState, expected) << why;
+        EXPECT_EQ(protection().protectionServiceBrake, expected >= 2) << why;
+    }
+    void expectNoPattern(const char* why)
+    {
+        EXPECT_EQ(protection().patternCode, cabdrive::ProtectionState::noPattern) << why;
+        expectState(0, why);
+    }
+    // Once erased, the brake curve falls back to the line speed plus 10, 120 + 10 = 130. State,
+    // brake and lamp clear on the next check.
+    void eraseAndExpectRelease()
+    {
+        cabdrive::erasePattern(protection());
+        check();
+        expectNoPattern("the pattern is erased");
+        EXPECT_EQ(protection().patternSpeedA, 130) << "no pattern: the line speed + 10";
+        EXPECT_FALSE(lamp("img_Lamp_Atsp1"));
+    }
 };
 
 TEST_F(PatternProtection, ABeaconActsOnlyInsideItsBand)
@@ -41,11 +69,11 @@
     signals().aspects = {0};
     addTarget(100000, 10, 2);
     before(60000, 50);
-    EXPECT_EQ(protection().patternCode, 999) << "600 m: beyond the horizon";
+    expectNoPattern("600 m: beyond the horizon");
     before(59000, 50);
-    // At 600 m and 590 m the beacon is not taken (999 means no pattern). At 595 m it is, so the
-    // band lies strictly between those two distances.
-    EXPECT_EQ(protection().patternCode, 999) << "590 m: the band's edge";
+    // At 600 m and 590 m the beacon is not taken. At 595 m it is, so the band lies strictly
+    // between those two distances.
+    expectNoPattern("590 m: the band's edge");
     before(59500, 50);
     EXPECT_EQ(protection().patternCode, 10);
     EXPECT_EQ(protection().patternTarget, 100000);
@@ -56,42 +84,50 @@
     // acts at 595 m.
     route->signals[0].columns[3] = 0;
     before(59500, 50);
-    EXPECT_EQ(protection().patternCode, 999) << "a repeater has no beacon";
+    expectNoPattern("a repeater has no beacon");
 }
 
 TEST_F(PatternProtection, TheBrakeCurveBrakesTowardsAStopAndReleasesWhenThePatternIsErased)
 {
     cabdrive::ProtectionState& p = protection();
-    p.patternCode = 10;
-    p.patternTarget = 100000;
-    p.patternKind = 2;
+    loadPattern(10, 2);
     before(12000, 35);  // 120 m: brake curve at 100 m, warning curve at 50 m, 3 km/h/s at 70 %
     // At 120 m and 35 km/h the curves read 40 (brake) and 29 (warning). The speed is above the
     // warning curve only, giving state 1 and the first lamp but no brake.
     EXPECT_EQ(p.patternSpeedA, 40);
     EXPECT_EQ(p.patternSpeedB, 29);
-    EXPECT_EQ(p.patternState, 1);
+    expectState(1, "above the warning curve only");
     EXPECT_TRUE(lamp("img_Lamp_Atsp1"));
-    EXPECT_FALSE(p.protectionServiceBrake);
 
     before(12000, 41);
     // 41 km/h exceeds the brake curve of 40, giving state 3 with a service brake. Slowing to 20
     // does not leave state 3.
-    EXPECT_EQ(p.patternState, 3);
-    EXPECT_TRUE(p.protectionServiceBrake);
+    expectState(3, "above the brake curve");
     EXPECT_TRUE(state().controls.brakeChangePending);
     EXPECT_EQ(signals().protectionText2, "10km/h照査によって停止ブレーキ 速度41 パターン40");
     before(12000, 20);
-    EXPECT_EQ(p.patternState, 3) << "the stop brake holds";
-
-    cabdrive::erasePattern(p);
-    check();
-    // Once erased, the brake curve falls back to the line speed plus 10, 120 + 10 = 130. State,
-    // brake and lamp clear.
-    EXPECT_EQ(p.patternSpeedA, 130) << "no pattern: the line speed + 10";
-    EXPECT_EQ(p.patternState, 0);
-    EXPECT_FALSE(p.protectionServiceBrake);
-    EXPECT_FALSE(lamp("img_Lamp_Atsp1"));
+    expectState(3, "the stop brake holds");
+
+    eraseAndExpectRelease();
+}
+
+TEST_F(PatternProtection, ErasingThePatternEndsAWarning)
+{
+    loadPattern(10, 2);
+    before(12000, 35);
+    expectState(1, "above the warning curve of 29, below the brake curve of 40");
+    eraseAndExpectRelease();
+}
+
+TEST_F(PatternProtection, ErasingThePatternReleasesASpeedCheckBrake)
+{
+    // No beacon lies in the track, so the check after the erasure cannot take the pattern again.
+    loadPattern(55, 1);
+    before(7600, 60);
+    before(7600, 63);
+    expectState(2, "above the brake curve of 62");
+    // The train still runs at 63 km/h: the erasure releases the brake, not a lower speed.
+    eraseAndExpectRelease();
 }
 
 TEST_F(PatternProtection, AStationPatternActsOnlyWhileTheTrainRunsTowardsTheStation)
@@ -101,10 +137,12 @@
     addTarget(100000, 10, 3, 1);
     state().stations.melodyStarted = {0, 0};
     before(4500, 0);
-    EXPECT_EQ(protection().patternCode, 999) << "standing";
+    expectNoPattern("standing");
     state().stations.melodyStarted = {0, 1};
+    before(4500, 0);
+    expectNoPattern("standing, the melody started");
     before(4500, 40);
-    EXPECT_EQ(protection().patternCode, 999) << "departed";
+    expectNoPattern("departed");
     state().stations.melodyStarted = {0, 0};
     before(4500, 40);
     EXPECT_EQ(protection().patternCode, 10);
@@ -115,6 +153,16 @@
     EXPECT_EQ(signals().protectionText1, "停車駅パターン消去");
 }
 
+TEST_F(PatternProtection, AStationPatternIgnoresTheMelodyOfAnotherStation)
+{
+    // The target is tied to station row 1; only the melody of row 0 has started.
+    addTarget(100000, 10, 3, 1);
+    state().stations.melodyStarted = {1, 0};
+    before(4500, 40);
+    EXPECT_EQ(protection().patternCode, 10);
+    EXPECT_EQ(signals().protectionText1, "停車駅まで45m");
+}
+
 TEST_F(PatternProtection, ASpeedCheckBrakesAboveItsCurveUntilTenBelowItsCode)
 {
     addTarget(100000, 45, 1);
@@ -125,14 +173,12 @@
     before(7600, 63);
     // At 63 km/h against a curve of 62, it brakes in state 2. The brake holds at 45.4 km/h and
     // releases at 44, below 55 - 10 = 45.
-    EXPECT_EQ(protection().patternState, 2);
-    EXPECT_TRUE(protection().protectionServiceBrake);
+    expectState(2, "above the brake curve");
     EXPECT_EQ(signals().protectionText2, "55km/h照査によってブレーキ 速度63 パターン62");
     before(7600, 45.4L);
-    EXPECT_EQ(protection().patternState, 2) << "45 km/h is not yet 10 below the code";
+    expectState(2, "45 km/h is not yet 10 below the code");
     before(7600, 44);
-    EXPECT_EQ(protection().patternState, 0);
-    EXPECT_FALSE(protection().protectionServiceBrake);
+    expectState(0, "44 km/h is more than 10 below the code");
     // 1 m before the target, the speed-check pattern is erased.
     before(100, 20);
     EXPECT_EQ(protection().patternCode, 999);
@@ -149,18 +195,23 @@
         station.lineSpeed = speed;
         (void)route->stations.add(station);
     }
-    placeAt(150000, 0);
+    // The warning limit at line speed 90 is 94.5 km/h, so 94.4 stays in state 0 here.
+    placeAt(150000, 94.4L);
     cabdrive::currentLineSpeed(run());
+    check();
     EXPECT_EQ(signals().lineSpeed, 90);
+    EXPECT_EQ(protection().patternSpeedA, 100) << "the line speed + 10";
+    expectState(0, "below the warning curve of the 90 km/h section");
     placeAt(50000, 64.4L);
     cabdrive::currentLineSpeed(run());
     check();
+    EXPECT_EQ(protection().patternSpeedA, 70) << "the line speed + 10";
     // The warning limit at line speed 60 is 60 + 5 - 0.5 = 64.5 km/h: 64.4 stays in state 0 and
     // 64.5 enters state 1.
-    EXPECT_EQ(protection().patternState, 0) << "below the warning curve, the line speed + 5, less 0.5";
+    expectState(0, "below the warning curve, the line speed + 5, less 0.5");
     placeAt(50000, 64.5L);
     check();
-    EXPECT_EQ(protection().patternState, 1);
+    expectState(1, "at the warning limit of the 60 km/h section");
 
     state().controls.reverser = 0;
     // Check speed 0 with the reverser at 0 gives no emergency brake. Only with the reverser
